The popup manager's stack behaviour is checked by one long table over a single stack. Registration, tab changes and destroyed popups all lean on each other, so no step can be moved without tracing the later ones again, and a failure gives only a position in that table. Give each of these concerns its own test that starts from an empty stack, and keep every present expectation. Also cover three unchecked cases: a waiting popup that closes, an order that changes while its popup is open, and a return to the home tab after the top popup was destroyed.

The stack test today is one function with one table. It creates five popups, A to E, and runs rows against the same manager from the first to the last. Its own comment admits the cost: the popups live through the whole table, so a step can't be moved or removed without tracing the later ones again.

The cause is that three unrelated concerns share state. The first rows are about who is on top as popups register and leave. The middle rows are about the home tab and its delay of one frame. The last rows are about a popup destroyed without being unregistered. The tab rows only make sense because the registration rows happen to leave B and A on the stack, and the destroy rows rely on D having been registered among the tab rows.

Failures suffer in the same way. The trace says only "step" and an index counted from 0, while the test name says that the top popup shows and the rest wait. If the manager broke its handling of destroyed popups, the report would carry that name and a number, and I would have to count rows to learn which concern failed. A wrong stack early on can also make later rows fail for no reason of their own.

I want three tests with a table each, all run by the same code. The step vocabulary, `Op` and `Step`, and the loop that executes it therefore move into the `PopupManagerTest` fixture as `runSteps`. The fixture already owns `manager` and `journal`, the two things the loop needs, and gtest builds a new fixture for each test, so each table gets a new manager and an empty stack.

A smaller option is to keep the single table and give each row a label. That would improve the failure message, but the coupling would remain, and the coupling is the larger problem. A value-parameterized test is another option, but it needs a scenario type and an instantiation, and a plain `TEST_F` per concern already gives a readable name. I prefer the plain tests.

The popups also need a home. The present helper takes a string name, and the test puts the returned pointers in a local map by hand. I let `popup` take the letter itself, build the object name from it and store the pointer in a fixture map. A test then declares only the popups it uses, for example `popup('A', 5)`. The journal still reads "A.enable", because the fixture popup writes its object's name.

Splitting must not lose a check, so every existing row keeps its expected list. The tab test first registers B, expecting "visible" and "B.enable", and then A, expecting "visible", "B.enable", "A.disable". Those are the two lists that the long table already expects for the same calls. The destroy test opens with the same pair and then D, which gives "visible", "B.disable", "A.disable", "D.enable". That list is today checked while away from the home tab. `RegisterPopup` shows a popup at once on any tab, and the manager declares no field that remembers the tab, so the list should hold here too.

Take the step `{Op::Destroy, 'D', {}}` as an example. Today it destroys the object, but the local map keeps the pointer, and a comment warns that no later step may name this popup. If someone adds `{Op::Unregister, 'D', ...}` after the following frame, `popups.at('D')` returns a pointer to a popup that is gone. In the new runner the letter is erased together with the popup, so the same row makes `at` throw `std::out_of_range`, and gtest reports that as a failure of that test.

The first new case is a popup that leaves while it waits. Just before the table turns to tab changes, B with order 10 is on top and A with order 5 waits. Unregistering A should raise the signal and go through what is left, giving "visible" and "B.enable". The manager's header describes `Evaluate` as running after a change, and registering a lower popup already enables the top one again, so this follows the same rule. A row at the end of the registration table is enough.

The second new case is an order that changes while the popup is open. `IPopup` documents `PopupOrder` as read anew at every evaluation, but the present table fixes its orders when the popups are made. In the new test A starts at 5 and B at 10, both are registered, and then A's order becomes 20. A frame alone should bring no call, because nothing evaluates the stack. The next home pass should give "A.enable" and "B.disable", in registration order.

I then register C with order 15 in that same test. An up-to-date ranking puts C below A at 20, so the list is "visible", "A.enable", "B.disable", "C.disable". A manager that kept the order seen at registration would still hold A at 5 and would enable C instead. This step therefore separates the two behaviours on the registration path as well as on the tab path.

The third new case extends the destroy table. Once E has left, B is on top and A waits. I destroy B, let a frame pass, raise the home signal and step again, and the only call expected is "A.enable". The order of these steps matters. The engine's frame runs task continuations before deferred destroys, so a home pass in the same frame as the destroy might still meet B. The empty frame in between takes that question out of the test. I put these rows after the E rows, so that registering E is still the first evaluation that meets the destroyed D.

A few comments have to follow the move. The header comment speaks of a long table over a single stack, which stops being true. The warning about moving rows still holds, but only within one table, so I restate it there. The explanation of the six calls for leaving and returning in one frame belongs above the tab table, and the remark that B returns only when the stack is gone through anew belongs with the destroy table.

These tests should pin the order of calls and signals for each concern, including the steps where nothing may happen. The trace can stay a plain index: with the concern in the test name and each table short, test and index together locate a row quickly. I rely on the manager behaving as its header describes for the new lists, and a run of the whole suite still has to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Drives the popup manager with fixture popups that journal their enable and disable calls next to
- * the signals the manager raises, so one list shows the order of both. A long table runs over a
- * single stack, where each step builds on the ones before it. The other tests cover the canvas
+ * the signals the manager raises, so one list shows the order of both. Tables of steps cover
+ * ranking, tab changes and destroyed popups, each on a stack of its own. The others cover the canvas
  * group's state, ranking by canvas and a popup that is no scene component. Registering and
  * unregistering act at once, while home tab changes wait for the next frame, so those need a step
  * before the check.
@@ -47,36 +47,64 @@
             engine::Delegate<void()>::callable(&journal, [this] { journal.push_back("cleared"); }));
     }
 
-    FixturePopup& popup(const std::string& name, int order) {
-        // The canvas order is the same for each popup made here, so only the order set by hand
-        // ranks them.
-        FixturePopup& p = menus_testing::makePopup(name, PopupManager::FirstSortingOrder, &journal);
-        p.order = order;
-        return p;
-    }
-
-    PopupManager* manager = nullptr;
-    Journal journal;
-};
-
-// Each step's calls and signals, in the order they came.
-TEST_F(PopupManagerTest, TheTopPopupShowsAndTheRestWait) {
-    // A and C share order 5 to test a tie. D and E each outrank what is on the stack when they
-    // register. The popups are made once and live through the whole table, so a step can't be
-    // moved or removed without tracing the later ones again.
-    std::map<char, FixturePopup*> popups{{'A', &popup("A", 5)}, {'B', &popup("B", 10)}, {'C', &popup("C", 5)},
-                                         {'D', &popup("D", 20)}, {'E', &popup("E", 30)}};
     enum class Op { Register, Unregister, Home, Away, Frame, Destroy };
     struct Step {
         Op op;
-        char popup;
+        char popup;  // 0 for a step on a tab or a frame
         Journal expected;
     };
-    // Calls come in the order of registration, not of rank. With B (10) and A (5) on the stack,
-    // registering D (20) gives B.disable, A.disable, D.enable. Away and then Home in one frame
-    // give six calls: all three off, then the home pass with D on. When D is destroyed no call
-    // follows, and B becomes the top again only when E leaves and the stack is gone through anew.
-    const Step steps[] = {
+
+    // A popup that the steps name by its letter.
+    FixturePopup& popup(char letter, int order) {
+        // The canvas order is the same for each popup made here, so only the order set by hand
+        // ranks them.
+        FixturePopup& p = menus_testing::makePopup(std::string(1, letter), PopupManager::FirstSortingOrder, &journal);
+        p.order = order;
+        popups[letter] = &p;
+        return p;
+    }
+
+    // Takes the steps in turn and checks each one's calls and signals, in the order they came.
+    void runSteps(const std::vector<Step>& steps) {
+        int index = 0;
+        for (const Step& s : steps) {
+            // The steps have no names, so a failure is found by its test and its place in the table,
+            // counted from 0.
+            SCOPED_TRACE(testing::Message() << "step " << index++);
+            journal.clear();
+            // Steps on a tab or a frame get a null pointer, which their branches don't use.
+            FixturePopup* p = s.popup ? popups.at(s.popup) : nullptr;
+            switch (s.op) {
+                case Op::Register: manager->RegisterPopup(*p); break;
+                case Op::Unregister: manager->UnregisterPopup(*p); break;
+                case Op::Home: NavBarSignals::OnNavBarHomePanelActivated.raise(true); break;
+                case Op::Away: NavBarSignals::OnNavBarHomePanelActivated.raise(false); break;
+                case Op::Frame: step(); break;
+                // The popup is not unregistered first, so the manager has to cope with an entry whose
+                // object is gone. Its letter goes too, so a later step that names it fails at once.
+                case Op::Destroy:
+                    e().destroy(p->gameObject());
+                    popups.erase(s.popup);
+                    break;
+            }
+            EXPECT_EQ(journal, s.expected);
+        }
+    }
+
+    PopupManager* manager = nullptr;
+    Journal journal;
+    std::map<char, FixturePopup*> popups;
+};
+
+// Within a table each step builds on the ones before it, so none can be moved or removed without
+// tracing the later ones of that table again.
+TEST_F(PopupManagerTest, TheTopPopupShowsAndTheRestWait) {
+    // A and C share order 5 to test a tie.
+    popup('A', 5);
+    popup('B', 10);
+    popup('C', 5);
+    // Calls come in the order of registration, not of rank.
+    runSteps({
         {Op::Home, 0, {}},  // no popup open: nothing, a frame later too
         {Op::Frame, 0, {}},
         {Op::Register, 'A', {"visible", "A.enable"}},
@@ -89,7 +117,19 @@
         {Op::Unregister, 'C', {"cleared"}},  // the last one leaves: no call on it
         {Op::Register, 'B', {"visible", "B.enable"}},
         {Op::Register, 'A', {"visible", "B.enable", "A.disable"}},  // lower order registered later
-        {Op::Away, 0, {}},                                          // tab changes act a frame later
+        {Op::Unregister, 'A', {"visible", "B.enable"}},             // a waiting one leaves
+    });
+}
+
+TEST_F(PopupManagerTest, TabChangesActAFrameLater) {
+    popup('A', 5);
+    popup('B', 10);
+    popup('D', 20);
+    // Away and then Home in one frame give six calls: all three off, then the home pass with D on.
+    runSteps({
+        {Op::Register, 'B', {"visible", "B.enable"}},
+        {Op::Register, 'A', {"visible", "B.enable", "A.disable"}},
+        {Op::Away, 0, {}},
         {Op::Frame, 0, {"B.disable", "A.disable"}},
         {Op::Frame, 0, {}},
         {Op::Register, 'D', {"visible", "B.disable", "A.disable", "D.enable"}},  // shown at once on any tab
@@ -98,32 +138,45 @@
         {Op::Away, 0, {}},  // two changes in one frame: each in turn, the later last
         {Op::Home, 0, {}},
         {Op::Frame, 0, {"B.disable", "A.disable", "D.disable", "B.disable", "A.disable", "D.enable"}},
+    });
+}
+
+TEST_F(PopupManagerTest, ADestroyedPopupIsSkipped) {
+    popup('A', 5);
+    popup('B', 10);
+    popup('D', 20);
+    popup('E', 30);
+    // When D is destroyed no call follows, and B becomes the top again only when E leaves and the
+    // stack is gone through anew.
+    runSteps({
+        {Op::Register, 'B', {"visible", "B.enable"}},
+        {Op::Register, 'A', {"visible", "B.enable", "A.disable"}},
+        {Op::Register, 'D', {"visible", "B.disable", "A.disable", "D.enable"}},
         {Op::Destroy, 'D', {}},  // gone without leaving the stack: skipped from then on
         {Op::Frame, 0, {}},
         {Op::Register, 'E', {"visible", "B.disable", "A.disable", "E.enable"}},
         {Op::Unregister, 'E', {"visible", "B.enable", "A.disable"}},
-    };
-    int index = 0;
-    for (const Step& s : steps) {
-        // The steps have no names, so a failure is found by its place in the table, counted from
-        // 0.
-        SCOPED_TRACE(testing::Message() << "step " << index++);
-        journal.clear();
-        // Steps on a tab or a frame have 0 for the popup and get a null pointer, which their
-        // branches don't use.
-        FixturePopup* p = s.popup ? popups.at(s.popup) : nullptr;
-        switch (s.op) {
-            case Op::Register: manager->RegisterPopup(*p); break;
-            case Op::Unregister: manager->UnregisterPopup(*p); break;
-            case Op::Home: NavBarSignals::OnNavBarHomePanelActivated.raise(true); break;
-            case Op::Away: NavBarSignals::OnNavBarHomePanelActivated.raise(false); break;
-            case Op::Frame: step(); break;
-            // The popup is not unregistered first, so the manager has to cope with an entry whose
-            // object is gone. The map keeps its pointer too, so no later step may name this popup.
-            case Op::Destroy: e().destroy(p->gameObject()); break;
-        }
-        EXPECT_EQ(journal, s.expected);
-    }
+        {Op::Destroy, 'B', {}},
+        {Op::Frame, 0, {}},  // destroys are deferred, so B is gone only after this frame
+        {Op::Home, 0, {}},
+        {Op::Frame, 0, {"A.enable"}},  // a home pass brings up the next one too
+    });
+}
+
+TEST_F(PopupManagerTest, AnOrderChangedWhileOpenCountsFromTheNextPass) {
+    FixturePopup& a = popup('A', 5);
+    FixturePopup& b = popup('B', 10);
+    popup('C', 15);
+    manager->RegisterPopup(a);
+    manager->RegisterPopup(b);
+    a.order = 20;
+    runSteps({
+        {Op::Frame, 0, {}},  // the change alone shows and hides nothing
+        {Op::Home, 0, {}},
+        {Op::Frame, 0, {"A.enable", "B.disable"}},
+        // C outranks the order A registered with, but not the one it has now.
+        {Op::Register, 'C', {"visible", "A.enable", "B.disable", "C.disable"}},
+    });
 }
 
 TEST_F(PopupManagerTest, AHiddenPopupLetsPointersThroughAndKeepsItsOwnLock) {
